Some cached enrichment rows count as fresh for longer than they should. If a row was stamped while the system clock ran ahead, the album, artist, artist-image and cover-art reads keep returning it until the real date has passed that stamp by the whole window, which can take years. Separately, an artist row whose only value is a gender spelling we do not recognise comes back as a remembered absence for 90 days, although an artist absence should last 6 hours. Both kinds of row should read as missing, so the services can be asked again. Tolerate small clock corrections, and leave ordinary rows alone.

The four reads in this cache decide freshness in the same way. Each SELECT takes the row for one key and requires datetime(fetched_at) to be later than a cutoff: 90 days back for album info and for artist rows with a value, 30 days back for artist images and cover art, and 6 hours back for artist rows without values. A row that fails the test is not returned, and the caller gets nullopt, exactly as if the key had no row.

The first weakness is that the test has only a lower bound. It asks whether the stamp is too old and never whether the stamp is plausible. Writers stamp rows with CURRENT_TIMESTAMP, so a stamp is only as good as the system clock at that moment. If the clock is ahead when a row is written and is corrected later, the stamp lies in the future, and a future stamp always passes a test for being newer than the cutoff.

An example with dates shows how long this lasts. Suppose an album row is stamped 2031-01-01 00:00:00 because the clock was wrong, and it is read at noon on 2025-06-01. The present cutoff is 2025-03-03 12:00:00, the stamp is later, and the row is returned. It stays fresh until the clock reaches 2031-04-01, which is 90 days after the stamp. If that row holds no description and no source URL, the album is reported as a RememberedAbsence for all that time.

The second weakness is specific to load_cached_artist_info. Its WHERE clause chooses between the 6-hour and the 90-day window by testing whether the stored columns are NULL. The decision that the row is an absence is made later, after parse_artist_gender has turned the stored text into an ArtistGender or nothing. The two tests disagree when the only stored value is a gender spelling that the parser does not know: the SQL sees a value, while the C++ code sees none.

Take a row with NULL description, NULL source_url, gender 'unknown' and a stamp 10 days old. Today it fails the first branch, because gender is not NULL, and passes the second, because 10 days is inside 90. The parser then gives nullopt for the gender, all three fields are unset, and the caller receives RememberedAbsence. The same row with a NULL gender would have been skipped after 6 hours. The present comment describes this path, but nothing in the code gives a reason for an absence to last that long.

For the future stamps I want an upper bound next to the lower one, and I want it in one place. The four SELECTs differ in columns, table, key name and window, but the freshness condition should be identical. So I introduce query_fresh, which takes a SELECT ending in its key test, appends both bounds and binds the key as ?1, the window as ?2 and the tolerance as ?3. SQLite accepts bound text as a datetime() modifier, so the windows can be named constants. Repeating a second comparison in four string literals would work too, but the bounds could then drift apart.

The upper bound should not be exactly the present moment. Time synchronisation can set a clock back by a few seconds, and a row written just before that would be discarded for no good reason. I allow a stamp to lie up to 5 minutes ahead. Such a row can live at most 5 minutes longer than its window, which is small even against 6 hours. With this bound, the 2031 row from the example is compared with 2025-06-01 12:05:00, fails, and reads as missing.

Clamping or rewriting future stamps during a read is an alternative that I reject. It would turn a read into a write, and it would need a guess about when the row was really fetched. Treating the row as missing matches what the cache already does with a stale one: the row stays in the table until its key is written again. The upserts replace fetched_at on conflict, so the next stored answer also repairs the stamp.

There is a cost when the clock is wrong at reading time rather than at writing time. If the machine starts with a clock that is far behind, correctly stamped rows look as if they came from the future and read as missing until the clock is right. That probably leads to some repeated lookups, and offline it may mean that a description or picture is not available for a while. I accept this, because it ends when the clock is corrected, whereas the present failure begins at that point.

For the gender problem, the window has to be chosen after parsing. I could list the accepted spellings in the SQL, but that would duplicate parse_artist_gender, including its trimming of Unicode white space, which SQLite's own functions do not reproduce by default. Instead, the SELECT applies the 90-day window to any artist row and returns a fourth column saying whether the stamp is also within 6 hours. The C++ code already knows whether the row is an absence, so it can apply the shorter window there.

That fourth column needs somewhere to live between the row mapping and the decision. CachedArtistInfo is a public struct that callers compare and build, so I leave it alone and add a small local StampedArtistInfo that holds the info and a recent flag. The flag is read as bool from an INTEGER result. It cannot be NULL in a returned row, because a stamp that SQLite cannot parse makes the WHERE clause NULL and the row is skipped.

With this, the 10-day-old row with gender 'unknown' comes back from SQLite with recent equal to 0, all its fields are unset after parsing, and the function answers nullopt. At 3 hours old, recent is 1 and the answer is still RememberedAbsence. A row that also has a description keeps its 90 days and yields a record without a gender, as it does now. A row whose three columns are NULL also behaves as before: it is an absence within 6 hours and missing afterwards, only the decision moves from SQL to C++.

The callers need no adaptation. The enrichment commands and both enrichment sources already handle nullopt as the answer for no fresh row, and the result types do not change. Both lower bounds stay strict, so an album row exactly 90 days old is still not read. The comments do need care: the one on the cover-art read says that nullopt only means no row is younger than 30 days, which would no longer hold for a future stamp, and the one that describes the unknown gender spelling as lasting 90 days has to go.

Tests should set fetched_at directly. For each of the four reads, a row stamped one day ahead must give nullopt, while a row stamped one minute ahead must still be read. After an upsert of the same key, the row with the future stamp must be readable again. For artists, a row with only an unknown gender spelling should be an absence at 3 hours and nullopt at 10 days, and the same 10-day-old row with a description should still give a record. An old row with a recognised gender and nothing else is worth pinning too, since it must keep the long window.

@@ -2,9 +2,10 @@
  * Stores album, artist, artist-image and cover-art answers in four SQLite tables and reads them
  * back while they are fresh. No state is held between calls: the database is opened from db_path
  * for the operation and the table is the only thing shared. Writers replace the whole row for a
- * key and stamp it with CURRENT_TIMESTAMP; readers compare that stamp with a cutoff inside the
- * SELECT, then map columns by position. Album and artist reads go one step further and turn a row
- * without values into RememberedAbsence, while image and cover reads hand such a row back as it
+ * key and stamp it with CURRENT_TIMESTAMP; readers go through query_fresh, which compares that
+ * stamp with both ends of a window inside the SELECT, then map columns by position. Album and
+ * artist reads go one step further and turn a row without values into RememberedAbsence, which for
+ * artists has a shorter window of its own, while image and cover reads hand such a row back as it
  * is.
  */
 #include "db/enrichment_cache.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using OptText = std::optional<std::string>;
+
+// How long a row answers for its key, written as modifiers for SQLite's datetime().
+constexpr std::string_view kInfoWindow = "-90 days";
+constexpr std::string_view kPictureWindow = "-30 days";
+
+// How far ahead of the clock a stamp may lie. This covers a clock that was set back a little after
+// the row was written. A stamp further ahead comes from a clock that was wrong, and without this
+// limit its row would stay fresh until the real date had passed the stamp by the whole window.
+constexpr std::string_view kClockTolerance = "+5 minutes";
+
+// An artist row together with the one fact about its age that is needed after the gender is parsed.
+struct StampedArtistInfo {
+  CachedArtistInfo info;
+  bool recent = false;  // young enough to count as a remembered absence
+};
+
+// Prepares select, which must end in a WHERE clause testing the key as ?1, so that it finds only a
+// fresh row. Both sides of each comparison are UTC text in the same year-first layout, so text
+// order is time order. The lower bound is strict: a row exactly as old as the window is not read. A
+// stamp SQLite cannot parse gives NULL and the row is skipped.
+Result<Statement> query_fresh(Connection& db, std::string_view select, const std::string& key,
+                              std::string_view window) {
+  std::string sql(select);
+  sql +=
+      " AND datetime(fetched_at) > datetime('now', ?2)"
+      " AND datetime(fetched_at) <= datetime('now', ?3)";
+  return db.query(sql, key, window, kClockTolerance);
+}
 
 // Paths stored as text; a path that is not valid UTF-8 gets replacement
 // characters (the cached file is then found again by its key, not its name).
@@ -36,7 +65,8 @@
 }  // namespace
 
 // Also reads back what upsert_artist_info stored, so a spelling dropped here makes rows already
-// holding it lose their gender.
+// holding it lose their gender. Such a row without any other value is then an absence, and
+// load_cached_artist_info gives it the shorter window of one.
 std::optional<ArtistGender> parse_artist_gender(std::string_view text) {
   std::string lower(trim_unicode_white_space(text));
   // Only A to Z are changed: 'F' (70) becomes 70 - 65 + 97 = 102, 'f'. The result does not depend
@@ -56,12 +86,10 @@
 // the second says the question was already asked.
 Result<AlbumInfoLookup> load_cached_album_info(const std::filesystem::path& db_path, const std::string& key) {
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
-  // Both sides of the comparison are UTC text in the same year-first layout, so text order is time
-  // order. The test is strict: a row 89 days old is read, one exactly 90 days old is not. A stamp
-  // SQLite cannot parse gives NULL and the row is skipped.
-  TAMBER_ASSIGN_OR_RETURN(auto stmt, db.query("SELECT description, source_url FROM album_info WHERE key = ?1 "
-                                              "AND datetime(fetched_at) > datetime('now', '-90 days')",
-                                              key));
+  // A row 89 days old is read, one exactly 90 days old is not. An absence has the same window.
+  TAMBER_ASSIGN_OR_RETURN(
+      auto stmt,
+      query_fresh(db, "SELECT description, source_url FROM album_info WHERE key = ?1", key, kInfoWindow));
   TAMBER_ASSIGN_OR_RETURN(auto row, stmt.optional_row([](const Row& r) -> Result<CachedAlbumInfo> {
     TAMBER_ASSIGN_OR_RETURN(auto description, r.get<OptText>(0));
     TAMBER_ASSIGN_OR_RETURN(auto source_url, r.get<OptText>(1));
@@ -95,30 +123,37 @@
   return {};
 }
 
-// Works like load_cached_album_info, but with a much shorter window for rows without values.
+// Works like load_cached_album_info, but an absence answers for 6 hours only. Whether a row is an
+// absence is known only once its gender is parsed, so the SELECT applies the 90-day window to any
+// row and reports next to the values whether the stamp is within the 6 hours as well.
 Result<ArtistInfoLookup> load_cached_artist_info(const std::filesystem::path& db_path, const std::string& name) {
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(
       auto stmt,
-      db.query("SELECT description, source_url, gender FROM artist_info WHERE name = ?1 AND ("
-               "(description IS NULL AND source_url IS NULL AND gender IS NULL "
-               "AND datetime(fetched_at) > datetime('now', '-6 hours')) OR "
-               "((description IS NOT NULL OR source_url IS NOT NULL OR gender IS NOT NULL) "
-               "AND datetime(fetched_at) > datetime('now', '-90 days')))",
-               name));
-  TAMBER_ASSIGN_OR_RETURN(auto row, stmt.optional_row([](const Row& r) -> Result<CachedArtistInfo> {
+      query_fresh(db,
+                  "SELECT description, source_url, gender, "
+                  "datetime(fetched_at) > datetime('now', '-6 hours') "
+                  "FROM artist_info WHERE name = ?1",
+                  name, kInfoWindow));
+  TAMBER_ASSIGN_OR_RETURN(auto row, stmt.optional_row([](const Row& r) -> Result<StampedArtistInfo> {
     TAMBER_ASSIGN_OR_RETURN(auto description, r.get<OptText>(0));
     TAMBER_ASSIGN_OR_RETURN(auto source_url, r.get<OptText>(1));
     TAMBER_ASSIGN_OR_RETURN(auto gender, r.get<OptText>(2));
+    // Never NULL here: a row whose stamp cannot be parsed does not pass the WHERE clause.
+    TAMBER_ASSIGN_OR_RETURN(auto recent, r.get<bool>(3));
     // NULL and a spelling the parser does not know both end as no gender.
-    return CachedArtistInfo{std::move(description), std::move(source_url),
-                            gender ? parse_artist_gender(*gender) : std::nullopt};
+    CachedArtistInfo info{std::move(description), std::move(source_url),
+                          gender ? parse_artist_gender(*gender) : std::nullopt};
+    return StampedArtistInfo{std::move(info), recent};
   }));
   if (!row) return ArtistInfoLookup{};
   // Runs on the parsed gender, not the stored text: a row whose only value is an unknown spelling
-  // passes the 90-day branch above and still comes out as an absence.
-  if (!row->description && !row->source_url && !row->gender) return ArtistInfoLookup{RememberedAbsence{}};
-  return ArtistInfoLookup{std::move(*row)};
+  // is an absence too, and past the 6 hours it reads like a missing row.
+  if (!row->info.description && !row->info.source_url && !row->info.gender) {
+    if (!row->recent) return ArtistInfoLookup{};
+    return ArtistInfoLookup{RememberedAbsence{}};
+  }
+  return ArtistInfoLookup{std::move(row->info)};
 }
 
 Status upsert_artist_info(const std::filesystem::path& db_path, const std::string& name,
@@ -142,10 +177,10 @@
 Result<std::optional<CachedArtistImage>> load_cached_artist_image(const std::filesystem::path& db_path,
                                                                   const std::string& name) {
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
-  TAMBER_ASSIGN_OR_RETURN(auto stmt,
-                          db.query("SELECT url, file_path, content_type FROM artist_images WHERE name = ?1 "
-                                   "AND datetime(fetched_at) > datetime('now', '-30 days')",
-                                   name));
+  TAMBER_ASSIGN_OR_RETURN(
+      auto stmt,
+      query_fresh(db, "SELECT url, file_path, content_type FROM artist_images WHERE name = ?1", name,
+                  kPictureWindow));
   return stmt.optional_row([](const Row& r) -> Result<CachedArtistImage> {
     TAMBER_ASSIGN_OR_RETURN(auto url, r.get<OptText>(0));
     TAMBER_ASSIGN_OR_RETURN(auto file_path, r.get<OptText>(1));
@@ -169,14 +204,16 @@
 }
 
 // A remembered miss comes back as an ordinary record whose source is "missing"; nullopt only means
-// that no row is younger than 30 days.
+// that there is no row, or that its stamp is 30 days old or older, or too far ahead of the clock.
 Result<std::optional<CachedCoverArt>> load_cached_cover_art(const std::filesystem::path& db_path,
                                                             const std::string& track_path) {
   TAMBER_ASSIGN_OR_RETURN(auto db, open_database(db_path));
   TAMBER_ASSIGN_OR_RETURN(
-      auto stmt, db.query("SELECT data_url, file_path, content_type, source FROM cover_art_cache WHERE "
-                          "track_path = ?1 AND datetime(fetched_at) > datetime('now', '-30 days')",
-                          track_path));
+      auto stmt,
+      query_fresh(db,
+                  "SELECT data_url, file_path, content_type, source FROM cover_art_cache "
+                  "WHERE track_path = ?1",
+                  track_path, kPictureWindow));
   return stmt.optional_row([](const Row& r) -> Result<CachedCoverArt> {
     TAMBER_ASSIGN_OR_RETURN(auto data_url, r.get<OptText>(0));
     TAMBER_ASSIGN_OR_RETURN(auto file_path, r.get<OptText>(1));
